The strafing test with two attacking planes checks fuel and extraFuel only for the second one, and the pass where that plane is held back does not check its fuel. A wrong fuel charge to either plane could go unseen. The test should pin both planes' fuel in each pass, whichever of them is the short one.

After the pass in which the second plane b is held back, the test reads the fuel and extraFuel of the first plane a, but only the extraFuel of b. After the pass in which both planes attack, it reads only b: its fuel is 0 and its extraFuel is 0. Nothing there looks at a or at the yard's railTraffic, although a rule that handles two attacks in one call is most likely to go wrong in what the second attack does to the first plane.

Two faults would slip through the two-attack pass. If the second attack charged a as well, a's fuel would go from 4 to -1 and the present checks would still hold. If the rule always took 5 from the second plane without testing its fuel, b would go from 5 to 0, exactly as expected now. With the new checks, the first fault fails on a's expected 4. The second fails when the fuels are swapped, because b would then end at -1 instead of 4.

I keep the existing passes as they are and add the missing checks beside them, then run the two-attack script once more with 5 in a and 4 in b. Swapping the fuels is what shows that each plane's own fuel decides the charge, and further checks on the 4 and 5 arrangement alone cannot show that. The draws stay the same, since the earlier passes give no sign that fuel affects whether a plane attacks. A zero extraFuel on both planes confirms that both attacked, so b's unchanged 4 cannot come from a plane that stayed out.

The yard reference can be read after World() runs again, because Place returns a reference into the global gLocation table and kTarget names the same slot each time. The swapped pass also asserts that a and b are still the two planes in the chain before it sets their fuel. The fuel checks keep the unsigned literals used by the neighbouring ones, and a negative fuel still fails against them.

@@ -117,6 +117,7 @@
     EXPECT_EQ(yard.railTraffic, 0);
     EXPECT_EQ(gPlane[a].fuel, 4u);
     EXPECT_EQ(gPlane[a].extraFuel, 0);
+    EXPECT_EQ(gPlane[b].fuel, 5u);
     EXPECT_EQ(gPlane[b].extraFuel, 20);
 
     // The second attacks when Random(50) 2 is above the draw; its fuel 5 drops to 0.
@@ -129,10 +130,27 @@
     gPlane[b].fuel = 5;
     Script({0, 1, 0, 499, 0, 10, 50, 199, 0, 2, 1, 11, 10, 50, 199, 0});
     StrafeAirfield(kFlight, kTarget);
+    EXPECT_EQ(yard.railTraffic, 0);
+    EXPECT_EQ(gPlane[a].fuel, 4u);
+    EXPECT_EQ(gPlane[a].extraFuel, 0);
     EXPECT_EQ(gPlane[b].fuel, 0u);
     EXPECT_EQ(gPlane[b].extraFuel, 0);
     // The flight's first attack alone plays the attack sound: no Random(11) for the second.
     EXPECT_EQ(Bounds(), (std::vector<uint32_t>{11, 50, 1, 500, 11, 100, 100, 200, 1, 50, 2, 500, 100, 100, 200, 1}));
+
+    // The fuels swapped: each plane's own fuel decides, the first's 5 drops to 0 and the second's 4 stays.
+    World();
+    Place(kTarget, LOC_AREA, 1, 120, 120).capacity = 1;
+    ASSERT_EQ(Strafers(2, 10).firstPlane, a);
+    ASSERT_EQ(gPlane[a].nextPlane, b);
+    gPlane[a].fuel = 5;
+    gPlane[b].fuel = 4;
+    Script({0, 1, 0, 499, 0, 10, 50, 199, 0, 2, 1, 11, 10, 50, 199, 0});
+    StrafeAirfield(kFlight, kTarget);
+    EXPECT_EQ(gPlane[a].fuel, 0u);
+    EXPECT_EQ(gPlane[a].extraFuel, 0);
+    EXPECT_EQ(gPlane[b].fuel, 4u);
+    EXPECT_EQ(gPlane[b].extraFuel, 0);
 }
 
 // A troop unit loses troops of type 90 + Random(3) to the gun value (here q = 24 / (0 + 1) and one unit
